The set-up routines of CChartObj3D promise that a null array leaves the array already stored, while the rest of the call still takes effect. The 2.5D set-up tests do not check this for area range, grouped bar, OHLC and floating bar charts. If a routine cleared, resized or mixed up a stored array when given null, callers who refresh only part of a series would lose data unnoticed. Please cover these four chart types with one numeric array null at a time, and also null group colours for grouped bars. Existing checks stay as they are.

The routines under test take several caller arrays and copy each of them. The documented contract for null is that the stored array stays as it is. That makes partial updates possible: a caller can pass new dependent values and null for the independent ones. I want the tests to hold the routines to this for the chart types with the most arrays to confuse.

At present SetUp25D is an empty class on top of SetUpTest, so its tests have only ExpectChanges to work with. ExpectChanges takes a snapshot of the object, runs a call, and compares every part afterwards: the named parts with their new values and all others with their old ones. That is the right tool for null arrays too, because a kept array is simply a part that is not named.

The neighbouring OHLC test shows the gap. It passes null, but only for the flags, and it compares only the flags entry, which becomes 1, 1, 1, 1, 1, 926. Nothing in it says what becomes of the independent values or the group values when their pointers are null.

The most useful form of the check is one null at a time. If all arrays were null together, a routine that skipped every copy as soon as one pointer was null would still pass. With a single null, the other arrays must arrive, so the test shows that each array is handled on its own.

Take the area range call with kInd, null and kDep2. The fixture holds three dependent values, 304, 305 and 306. After the call, ind must be 1, 2 and dep2 must be 5, 6, while dep must still be 304, 305, 306. The scalars change as in a full call: const is 61, n is 2 and the type is 5. The present tests make no such call, so a routine that emptied dep here would go unnoticed. With the new case, the comparison of dep fails.

The example also settles a question of size. The count n drops to 2 while the kept array has three elements. I expect all three to remain, because null changes nothing in the storage. The fixture's reader raises the counts on a copy before it reads, so a kept third element stays readable despite the smaller n.

Writing one call and one full list of changes for each null position would mean ten nearly identical blocks for the numeric arrays alone: three for area range, three for floating bars and two each for grouped bars and OHLC. So I put a helper into SetUp25D. It takes the numeric arrays by their names in Contents, the call, and the changes a full call would make. For each name it sets that one source to null, drops the matching entry from the changes and hands the rest to ExpectChanges.

Each pass has to start from the same state. ExpectChanges fails a named part that already has its new value, and after the first pass const would already be 61, for example. The helper therefore copies the object once and assigns the copy back at the start of each pass. The test for grouped ribbons and areas deals with the same problem in the same way.

I use a map from name to pointer for the sources, so that a call reads given.at("dep") rather than an index into a list. A wrong name in that lookup throws and fails the test instead of quietly passing null. SCOPED_TRACE adds the name of the null array to a failure, since otherwise the passes would report the same line. The map and the string are now used directly here, so I include their headers here as well.

Grouped bars need one step more. Their colours are RGBDType values and do not fit a map of pointers to double. After the passes for ind and group, I restore the object and make one further call with null colours, with groupColors erased from the expected changes. The fixture stores colours for four groups and the call asks for three, so this also pins that null does not cut the stored colours down.

For OHLC I keep the colours given in every pass. The fifth colour becomes the line colour, and the contract for null arrays does not say what the line colour should be without a colour array. A test should not invent that answer. The flags are null in this case, so the full comparison also covers the default flags together with everything else the call stores.

OHLC has another detail: the call stores a group count of 4, and the fixture already holds 4. ExpectChanges would reject that as no change. I set the count to 99 before the helper makes its copy, so that every pass starts from 99 and the step to 4 is visible.

Floating bars are worth their own case because the second dependent array is stored as heights and not as dep2. With null in that place, the heights must keep the fixture's 306, 307, 308, and dep must still become 3, 4. Because dep2 is not named in any pass, the case also fails if the routine writes there.

The existing tests keep their calls and expectations, including the flags test beside the new OHLC case. The comment at the top gains a sentence about the null arrays, since it describes the kinds of test one by one. All new expectations follow from the documented null rule and from the values that full calls already store, so they should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * object in which every part already holds a value of its own, and leaves the rest alone. Each
  * test hands ExpectChanges the call and the new contents it expects. Arguments in the 60s land in
  * recognisable parts, which shows which parameter feeds which attribute. The type entry records
- * the chart-type number each routine stores. Two further tests pin the truncation of line widths
- * and the order of the base and const arguments.
+ * the chart-type number each routine stores. Tests that pass null for an array check that the
+ * object keeps what it holds there while the rest of the call takes effect. Two further tests pin
+ * the truncation of line widths and the order of the base and const arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,30 @@
 using orvalix::test::kInd;
 using orvalix::test::kOutline;
 
-class SetUp25D : public orvalix::test::SetUpTest {};
+class SetUp25D : public orvalix::test::SetUpTest {
+ protected:
+  /// The arrays of numbers that a call copies, by their names in Contents.
+  using Sources = std::map<std::string, const double*>;
+
+  /// Makes the call once per array, with null in its place. Expects that the object keeps what it
+  /// holds under that name, and that all other changes of a full call still happen.
+  template <class Work>
+  void ExpectNullKeepsEach(const Sources& sources, Work&& work, const Contents& changes) {
+    const CChartObj3D untouched(object);
+    for (const auto& [name, source] : sources) {
+      SCOPED_TRACE("null for " + name);
+      // ExpectChanges fails a named part that already has its new value, so each pass starts from
+      // the same contents.
+      object = untouched;
+      Sources given = sources;
+      given[name] = nullptr;
+      // Without its entry, the array is compared with what it held before the call.
+      Contents others = changes;
+      others.erase(name);
+      ExpectChanges([&] { work(given); }, others);
+    }
+  }
+};
 
 TEST_F(SetUp25D, RibbonChart25D) {
   // Two points in ind and dep give n 2. The ribbon call has no base argument, so base keeps the
@@ -98,6 +124,27 @@
         // heights.
         object.AreaRangeChart25D(kInd.data(), kDep.data(), kDep2.data(), 61, 2, 62, kFill, kOutline,
                                  63, 64);
+      },
+      {{"ind", {1, 2}},
+       {"dep", {3, 4}},
+       {"dep2", {5, 6}},
+       {"const", {61}},
+       {"n", {2}},
+       {"constWidth", {62}},
+       {"fill", Components(kFill)},
+       {"outline", Components(kOutline)},
+       {"constJustify", {63}},
+       {"indAxis", {64}},
+       {"type", {5}}});
+}
+
+TEST_F(SetUp25D, AreaRangeChart25DKeepsAnArrayGivenAsNull) {
+  // The kept array still has the fixture's three elements, although n becomes 2.
+  ExpectNullKeepsEach(
+      {{"ind", kInd.data()}, {"dep", kDep.data()}, {"dep2", kDep2.data()}},
+      [&](const Sources& given) {
+        object.AreaRangeChart25D(given.at("ind"), given.at("dep"), given.at("dep2"), 61, 2, 62,
+                                 kFill, kOutline, 63, 64);
       },
       {{"ind", {1, 2}},
        {"dep", {3, 4}},
@@ -174,6 +221,42 @@
        {"type", {10}}});
 }
 
+TEST_F(SetUp25D, GroupBarChart25DKeepsAnArrayGivenAsNull) {
+  Contents changes{{"ind", {1, 2}},
+                   {"group", Group(6)},
+                   {"const", {60}},
+                   {"base", {61}},
+                   {"n", {2}},
+                   {"groups", {3}},
+                   {"groupType", {62}},
+                   {"indWidth", {63}},
+                   {"constWidth", {64}},
+                   {"groupColors", Colors(3)},
+                   {"outline", Components(kOutline)},
+                   {"indJustify", {65}},
+                   {"constJustify", {66}},
+                   {"indAxis", {67}},
+                   {"type", {10}}};
+  const CChartObj3D untouched(object);
+  ExpectNullKeepsEach(
+      {{"ind", kInd.data()}, {"group", kGroup.data()}},
+      [&](const Sources& given) {
+        object.GroupBarChart25D(given.at("ind"), given.at("group"), 60, 61, 2, 3, 62, 63, 64,
+                                kColors.data(), kOutline, 65, 66, 67);
+      },
+      changes);
+  // The colours are no numbers, so they get a call of their own. The fixture's four colours stay,
+  // although there are three groups now.
+  object = untouched;
+  changes.erase("groupColors");
+  ExpectChanges(
+      [&] {
+        object.GroupBarChart25D(kInd.data(), kGroup.data(), 60, 61, 2, 3, 62, 63, 64, nullptr,
+                                kOutline, 65, 66, 67);
+      },
+      changes);
+}
+
 TEST_F(SetUp25D, GroupRibbonAndAreaCharts25D) {
   Contents changes{{"ind", {1, 2}},
                    {"group", Group(6)},
@@ -245,6 +328,35 @@
   EXPECT_EQ(ContentsOf(object)["flags"], (std::vector<double>{1, 1, 1, 1, 1, 926}));
 }
 
+TEST_F(SetUp25D, OHLCChart25DKeepsAnArrayGivenAsNull) {
+  // The call stores 4 as the group count, which the fixture already has.
+  object.SetNumGroups(99);
+  ExpectNullKeepsEach(
+      {{"ind", kInd.data()}, {"group", kGroup.data()}},
+      [&](const Sources& given) {
+        // The colours are always given, since the line colour is taken from them.
+        object.OHLCChart25D(given.at("ind"), given.at("group"), 61, 2, 62, 63, 64, 65,
+                            kColors.data(), kOutline, 66, 67, 68, nullptr);
+      },
+      {{"ind", {1, 2}},
+       {"group", Group(8)},
+       {"const", {61}},
+       {"n", {2}},
+       {"groups", {4}},
+       {"symbol", {62}},
+       {"symbol2", {63}},
+       {"size", {64}},
+       {"lineWidth", {65}},
+       {"groupColors", Colors(4)},
+       {"lineColor", Components(kColors[4])},
+       {"outline", Components(kOutline)},
+       {"constJustify", {66}},
+       {"depJustify", {67}},
+       {"indAxis", {68}},
+       {"flags", {1, 1, 1, 1, 1, 926}},
+       {"type", {13}}});
+}
+
 // Six groups, each with a colour; only the first flag is given.
 TEST_F(SetUp25D, BoxAndWhiskerChart25D) {
   // As for OHLC, the group count is moved away from the value this call stores, six.
@@ -282,6 +394,29 @@
         // the fixture's values.
         object.FloatingBarChart25D(kInd.data(), kDep.data(), kDep2.data(), 61, 2, 62, 63, kFill,
                                    kOutline, 64, 65, 66);
+      },
+      {{"ind", {1, 2}},
+       {"dep", {3, 4}},
+       {"heights", {5, 6}},
+       {"const", {61}},
+       {"n", {2}},
+       {"indWidth", {62}},
+       {"constWidth", {63}},
+       {"fill", Components(kFill)},
+       {"outline", Components(kOutline)},
+       {"indJustify", {64}},
+       {"constJustify", {65}},
+       {"indAxis", {66}},
+       {"type", {17}}});
+}
+
+TEST_F(SetUp25D, FloatingBarChart25DKeepsAnArrayGivenAsNull) {
+  // Null for the second dependent array keeps the heights; dep2 stays in every pass.
+  ExpectNullKeepsEach(
+      {{"ind", kInd.data()}, {"dep", kDep.data()}, {"heights", kDep2.data()}},
+      [&](const Sources& given) {
+        object.FloatingBarChart25D(given.at("ind"), given.at("dep"), given.at("heights"), 61, 2, 62,
+                                   63, kFill, kOutline, 64, 65, 66);
       },
       {{"ind", {1, 2}},
        {"dep", {3, 4}},
